The resolution panel tests follow only some of the five resolutions. Enablement is checked against the front camera alone, so nothing shows that a back camera leaves the whole choice open. No test takes each resolution through Set, its stored value, the report to the delegate and the selection on reopening. A mistake in one button's value could go unnoticed. Please cover all five resolutions this way. Also show that clicking a resolution the camera cannot deliver leaves the stored selection, or a choice already pending, as it was. The existing checks should stay.

The panel's job is to map five buttons to five stored strings, and to limit those buttons to what the camera session can deliver. The tests exercise that mapping by example. EnablesWhatTheSessionCanDeliver builds one session with a front camera and compares the names of the enabled buttons with res360p, res480p, res720p and resFullSensor. That is a good check of the restricted case, but it says nothing about a camera that restricts nothing.

The weakness is in what a wrong pairing would look like. Suppose the panel stored a wrong string for resFullSensor. The button would still show as checked when pressed, and the mistake would only appear in the pending, stored or reported value or when the panel opens again. A test that follows a single resolution through Set cannot catch that for the other four. Since the strings are a stored setting, each of them deserves its own check.

I therefore want one table in the test file that pairs each button name with its value: res360p with 360p, res480p with 480p, res720p with 720p, res1080p with 1080p and resFullSensor with fullsensor. I write these out instead of deriving the value from the button name. Stripping the res prefix would work for four of them, but it gives FullSensor where the stored value is fullsensor. A derived expectation would also repeat the kind of logic the test is meant to question.

The main new case walks the table. For each row it opens a panel, clicks the button, and expects exactly that button checked and exactly that value pending. It then presses Set and expects the value in the settings. Next it opens a second panel, which must show the same button selected with pendingChoice() empty, because showing a stored value is not the same as choosing it. That second panel is dismissed with Cancel.

The listener is compared at the end of each round with a list that grows by one value per round. After the res480p round it must hold 360p and 480p, in that order, and nothing else. This catches a missing report, a doubled one, and a report caused by merely opening and cancelling the second panel. Comparing only the last entry would miss the last two mistakes.

The rounds deliberately share one store and do not clear it. From the second row on, the panel opens with the previous resolution selected, so the click has to move the selection as well as set it. If the old button stayed checked, checkedButtons() would return two names and the comparison would fail.

For enablement I add the back camera. Its synthetic spec is documented as offering every preset, and the panel enables each resolution the session can be set to, so all five buttons must be enabled. I check them by name, one at a time. The order of the panel's button list is not the subject here, and a failure then prints the name of the button that is disabled.

There is a trap in that check. A session without an input accepts every preset, so if the camera were refused as an input, all five buttons would be enabled anyway and the test would pass for the wrong reason. The helper that builds a session around a camera therefore expects the session's inputs not to be empty. With the front camera a lost input would already show up, because res1080p would become enabled; with the back camera only this extra expectation reveals it.

The other gap is a mouse click on a disabled resolution. The present test passes the res1080p button straight to changeResolutionHandler and expects no pending choice. I keep that, because it covers the handler itself. A user arrives with the mouse, however, and also has a selection on screen that must not move. With 720p stored and a front camera, clicking res1080p must leave res720p as the only checked button and pendingChoice() empty.

The same case goes on to a choice that already exists. After a click on res360p, another click on res1080p must leave res360p checked and 360p pending, and Set must then store and report 360p. This matters because ignoring a press and clearing the pending choice look the same when nothing was pending. I do not store 1080p and open the panel over a front camera, since what should be selected there is a separate question that the panel's description does not settle.

Closing a panel now happens in several tests, always as a click followed by 0.3 seconds on the manual clock. I put that into one helper, together with the explanation of why advance clears the pointer and the check that alive is null. The stored-selection test keeps its check this way, and the Cancel step in OnlySetStoresTheLastChoice gains it. The place that presses Set twice stays as it is, because its second press has to arrive before any time passes.

The Cancel step is also worth sharpening. Today it clicks res480p, sees that button checked, cancels and finds 720p still stored. Under the new lines it also sees 480p pending before Cancel, which proves that there really was something to discard, and an empty listener straight afterwards. A report on Cancel would then fail at the step that caused it, not only in a later comparison.

In the front camera test, building the session and collecting the enabled names move into fixture helpers. The expected list stays the same four names, so the result for that camera is pinned exactly as before. The session is then a temporary that goes once open returns. That should be fine, because open already creates such a temporary when it is called without an argument, and the panel probably needs the session only while it sets its buttons.

All of this stays within the test file and needs no new include, since the synthetic cameras, the session and the Qt list types are already in use there. I considered a value-parameterised gtest suite for the five rows, but the growing list of reports and the carried-over selection depend on the rounds sharing one fixture. A loop with SCOPED_TRACE names the failing row just as well, and it is how the stored-selection test already treats its own cases.

@@ -17,6 +17,15 @@
 
 using namespace platform::camera;
 using capture_menu_testing::PanelHost;
+
+// The five resolution buttons, each with the value that Set stores for it.
+struct ResolutionCase {
+    const char* button;
+    const char* value;
+};
+constexpr ResolutionCase everyResolution[] = {
+    {"res360p", "360p"},   {"res480p", "480p"},           {"res720p", "720p"},
+    {"res1080p", "1080p"}, {"resFullSensor", "fullsensor"}};
 
 // Records each resolution the panel reports, in order, so a test can tell one report from two and
 // from none.
@@ -28,6 +37,16 @@
 
 class ResolutionPanelTest : public PanelHost {
 protected:
+    // A session with a synthetic camera of this kind as its input. A refused input would leave a
+    // session that accepts every preset, so that is ruled out here.
+    static std::shared_ptr<CaptureSession> sessionWith(const SyntheticCameraSpec& spec)
+    {
+        const std::shared_ptr<CaptureSession> session = CaptureSession::create();
+        session->addInput(CaptureDeviceInput::deviceInputWithDevice(
+            std::make_shared<SyntheticCaptureDevice>(QStringLiteral("camera"), spec)));
+        EXPECT_FALSE(session->inputs().isEmpty());
+        return session;
+    }
     // Each call without an argument makes a new session with no input added. The delegate and the
     // session check are set before the panel is shown. A failed ASSERT leaves only this function,
     // not the test that called it.
@@ -54,6 +73,23 @@
                 names.append(b->objectName());
         return names;
     }
+    // In the order of the panel's own button list too.
+    QStringList enabledButtons() const
+    {
+        QStringList names;
+        for (QAbstractButton* b : panel->resolutionButtons())
+            if (b->isEnabled())
+                names.append(b->objectName());
+        return names;
+    }
+    // Presses Set or Cancel and sees the panel go. Closing takes time on the manual clock; advance
+    // also delivers the deferred delete that clears the pointer.
+    void pressAndClose(const char* name)
+    {
+        click(name);
+        advance(0.3);
+        EXPECT_TRUE(alive.isNull());
+    }
     QString stored() const { return defaults().stringForKey(QStringLiteral("captureresolution")); }
 
     ResolutionListener listener;
@@ -64,15 +100,8 @@
 TEST_F(ResolutionPanelTest, EnablesWhatTheSessionCanDeliver)
 {
     // The front camera gives 640x480 at most: no 1920x1080.
-    const std::shared_ptr<CaptureSession> session = CaptureSession::create();
-    session->addInput(CaptureDeviceInput::deviceInputWithDevice(
-        std::make_shared<SyntheticCaptureDevice>(QStringLiteral("front"), SyntheticCameraSpec::frontCamera())));
-    open(session);
-    QStringList enabled;
-    for (QAbstractButton* b : panel->resolutionButtons())
-        if (b->isEnabled())
-            enabled.append(b->objectName());
-    EXPECT_EQ(enabled, QStringList({"res360p", "res480p", "res720p", "resFullSensor"}));
+    open(sessionWith(SyntheticCameraSpec::frontCamera()));
+    EXPECT_EQ(enabledButtons(), QStringList({"res360p", "res480p", "res720p", "resFullSensor"}));
     // A disabled resolution cannot be chosen.
     panel->changeResolutionHandler(button("res1080p"));
     EXPECT_TRUE(panel->pendingChoice().isEmpty());
@@ -92,11 +121,7 @@
         open();
         EXPECT_EQ(checkedButtons(), selected);
         // Set without a choice made here stores nothing and tells nobody.
-        click("setButton");
-        // Closing takes time on the manual clock; advance also delivers the deferred delete that
-        // clears the pointer.
-        advance(0.3);
-        EXPECT_TRUE(alive.isNull());
+        pressAndClose("setButton");
         EXPECT_EQ(stored(), QString::fromLatin1(value));
     }
     // Checked after the loop, so it covers all four cases together.
@@ -111,8 +136,9 @@
     // the stored value is still 720p and the reopened panel selects 720p again.
     click("res480p");
     EXPECT_EQ(checkedButtons(), QStringList({"res480p"}));
-    click("cancelButton");
-    advance(0.3);
+    EXPECT_EQ(panel->pendingChoice(), QStringLiteral("480p"));
+    pressAndClose("cancelButton");
+    EXPECT_TRUE(listener.chosen.isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("720p"));
 
     open();
@@ -135,4 +161,53 @@
     EXPECT_EQ(listener.chosen, QStringList({"1080p"}));
 }
 
+TEST_F(ResolutionPanelTest, EnablesEveryResolutionForTheBackCamera)
+{
+    // The back camera offers every preset, so no button is left disabled.
+    open(sessionWith(SyntheticCameraSpec::backCamera()));
+    for (const ResolutionCase& resolution : everyResolution)
+        EXPECT_TRUE(button(resolution.button)->isEnabled()) << resolution.button;
+}
+
+TEST_F(ResolutionPanelTest, StoresReportsAndReselectsEachResolution)
+{
+    QStringList reported;
+    for (const auto& [name, value] : everyResolution) {
+        SCOPED_TRACE(name);
+        const QStringList selected{QString::fromLatin1(name)};
+        const QString expected = QString::fromLatin1(value);
+        open();
+        click(name);
+        EXPECT_EQ(checkedButtons(), selected);
+        EXPECT_EQ(panel->pendingChoice(), expected);
+        pressAndClose("setButton");
+        EXPECT_EQ(stored(), expected);
+        reported.append(expected);
+
+        // The next panel opens on the stored value, and showing it is not a choice.
+        open();
+        EXPECT_EQ(checkedButtons(), selected);
+        EXPECT_TRUE(panel->pendingChoice().isEmpty());
+        pressAndClose("cancelButton");
+        EXPECT_EQ(listener.chosen, reported);
+    }
+}
+
+TEST_F(ResolutionPanelTest, ClickingAnUnavailableResolutionChangesNothing)
+{
+    defaults().setString(QStringLiteral("720p"), QStringLiteral("captureresolution"));
+    open(sessionWith(SyntheticCameraSpec::frontCamera()));
+    click("res1080p");
+    EXPECT_EQ(checkedButtons(), QStringList({"res720p"}));
+    EXPECT_TRUE(panel->pendingChoice().isEmpty());
+    // Nor does it take back a choice already made.
+    click("res360p");
+    click("res1080p");
+    EXPECT_EQ(checkedButtons(), QStringList({"res360p"}));
+    EXPECT_EQ(panel->pendingChoice(), QStringLiteral("360p"));
+    pressAndClose("setButton");
+    EXPECT_EQ(stored(), QStringLiteral("360p"));
+    EXPECT_EQ(listener.chosen, QStringList({"360p"}));
+}
+
 }  // namespace
